The benchmark that times our CSV print run beside glabels is harder to follow than its job needs. A glabels run that fails or times out comes back as a negative number of seconds, which the caller must decode in the right order. Both sides repeat the same timing code, and the turn-taking, PDF clean-up and counting are nested inside the round loop. Please simplify this, so that an outcome cannot be mistaken for a time and the loop shows whose turn it is. Counters, their values, run order and kept PDFs must stay as they are.

`PrintGlabels` returns a double that carries two kinds of information. A positive value is a wall-clock time, while `kFailed` (-1) and `kTimedOut` (-2) are outcomes written as impossible times. The type does not say so, and only the comment above the constants does. The one caller has to undo the encoding before it may put the number into `theirs`, because a sentinel that slipped through would enter the median as if it were a measurement.

The decoding also depends on its order. The caller first asks `seconds == kTimedOut` and only then `seconds < 0`. Since -2 is below 0 as well, swapping these two tests would count every timeout as a failure and leave `glabels_timeouts` at 0. It is also an equality test on a double, which is correct here only because the constant is passed through unchanged. Neither detail has anything to do with measuring a print run.

I want each exit of `PrintGlabels` to record what happened at the point where it is known. `TGlabelsRuns` holds the times of the runs that printed, in `Seconds`, and two integers, `Failures` and `Timeouts`. The function takes it by reference and returns nothing. The branch for an unfinished process increments one of the two counts, the branch for a bad exit increments `Failures`, and only the successful end appends a time. A negative time then has no way to arise on this side, and the if-else chain in the caller has nothing left to do.

An alternative is to return an enum together with the seconds. That would be type-safe too, but the caller would still need a three-way branch to sort the result into a vector and two counters, which is the code I want to be rid of. Returning `std::optional<double>` loses the difference between a failure and a timeout, and the benchmark reports the two separately. With a single caller, a tally passed in is the smallest form that keeps all three outcomes apart.

The timing code is the second repetition. Both print functions declare a `QElapsedTimer`, start it on the next line, and convert `nsecsElapsed()` with the same `1e-9` factor at the end. I put these steps into `TStopwatch`, which starts when it is made and answers in seconds. A comparison of two sides should use one clock and one conversion, and with the class that is true by construction instead of by two copies agreeing.

The place where each clock starts must not move. In `PrintOurs` the timer starts before `TDriverBoundLabel label` is made, so constructing the label is part of our time. The stopwatch takes exactly that position, as the first statement of the function, and it is read after `FinishBatch()`. In `PrintGlabels` it likewise stays the first statement, and it is read only after the exit checks have passed, so starting the child process still counts.

The round loop is the third problem. It defines two lambdas inside the loop body, one for each side, and then an if-else that calls both of them in one order or the other. The lambdas capture everything by reference, so a reader has to go through folder creation, PDF copying, deletion and outcome counting before reaching the few lines that say what a round is. I move the two bodies to `RunOurs` and `RunGlabels`, whose parameters show what each one uses.

With these in place the alternation becomes a short inner loop over `{oursFirst, !oursFirst}`. For round 0 `oursFirst` is true, so our side runs and then the other. For round 1 it is false, so the other side runs first and ours second. Round 2 is like round 0. This is the same sequence that `round % 2 == 0` selects today, but each side is called from one place only. When `glabels` is false, the other side's turn does nothing, as the early return in `runTheirs` has it now.

`RunOurs` keeps the order of its steps: make the folder, print, copy the PDFs if the environment variable names a folder, then remove the round's folder. Copying has to stay before the removal, or there would be nothing to copy. The copied names are still built from `rows`, `round` and the PDF's own name, so files kept from two builds can be compared as before. The copying happens outside the measured time, because `PrintOurs` has already returned its seconds by then.

The condition for a ratio can lose one half. At that point `ours` has gained an entry in the current round, so its size is at least 1. If `theirs.Seconds.size()` equals it, the other vector cannot be empty, and the separate `empty()` test decides nothing. The equality itself must stay, since it is what keeps a time from an earlier round from being paired with our latest one.

Take a case with `rounds` at 3 where the external run times out in round 1. Today `PrintGlabels` returns -2, the caller raises `timeouts` to 1, and `theirs` ends with two entries against three in `ours`. Only round 0 has equal sizes, so `ratios` holds one value. If round 0 took 2 s on our side and 4 s on the other, `ours/glabels` is 0.5. With the tally, `Timeouts` becomes 1 directly, `Seconds` also ends with two entries, and the same single ratio of 0.5 is reported.

That example also shows a limit which I leave alone on purpose. After one unsuccessful external run the sizes never match again, so later good rounds add no ratio. If round 0 is the one that fails, `ratios` stays empty and the counter reads 0. Pairing times by round would be a reasonable improvement, but it would change a reported number, and this work is meant to leave every number where it is. It deserves a decision of its own.

`MedianSeconds` is also called on `ratios`, which are not seconds, so I rename it to `Median`. Its body stays, including the answer of 0 for an empty vector. In the reporting part I compute our median once as `oursSeconds` and use it for both `ours_s` and `ours_labels/s`, where it is worked out twice today. The guard with `1e-9` in the division remains, and so do all the counter names, because saved benchmark results may be compared by name.

There is no unit test to extend here, as the file is itself a benchmark, so the check is to run it in its different set-ups. With the external program installed, the full set of counters should appear and both failure counts should be 0 for a healthy run. Without it, only the three `ours` counters should appear. Putting a command that exits with a non-zero code in its place should raise `glabels_failures` once per round and leave `glabels_s` at 0. A run with the PDF folder set should leave copies under the same names as before.

@@ -51,15 +51,24 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-double MedianSeconds(std::vector<double> values) {
+// The wall clock both sides are timed by: seconds since it was made.
+class TStopwatch {
+ public:
+  TStopwatch() { FTimer.start(); }
+  double Seconds() const { return double(FTimer.nsecsElapsed()) * 1e-9; }
+
+ private:
+  QElapsedTimer FTimer;
+};
+
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Our side: the label built as the designer would, bound to the CSV, printed in one batch.
 double PrintOurs(const QString& folder, const QString& csv) {
-  QElapsedTimer timer;
-  timer.start();
+  const TStopwatch watch;
   TDriverBoundLabel label;
   label.FWidthMM = 1000;
   label.FHeightMM = 500;
@@ -99,18 +108,21 @@
   label.ThPrinter()->StartBatch();
   run.Print(request);
   label.ThPrinter()->FinishBatch();
-  return double(timer.nsecsElapsed()) * 1e-9;
-}
-
-// glabels' side: its time, kFailed when it ends in an error or without a PDF, kTimedOut when it
-// runs past the time it is given (then it is stopped). What it said on failing goes to stderr.
-constexpr double kFailed = -1;
-constexpr double kTimedOut = -2;
+  return watch.Seconds();
+}
+
+// What glabels' runs came to so far.
+struct TGlabelsRuns {
+  std::vector<double> Seconds;  // the times of the runs that printed
+  int Failures = 0;             // runs that ended in an error or without a PDF
+  int Timeouts = 0;             // runs stopped for running past the time they are given
+};
+
 constexpr int kGlabelsMinutes = 15;
 
-double PrintGlabels(const QString& document, const QString& pdf) {
-  QElapsedTimer timer;
-  timer.start();
+// glabels' side: one run, entered in runs. What it said on failing goes to stderr.
+void PrintGlabels(const QString& document, const QString& pdf, TGlabelsRuns& runs) {
+  const TStopwatch watch;
   QProcess batch;
   batch.setProcessChannelMode(QProcess::MergedChannels);
   batch.start(QStringLiteral("glabels-3-batch"), {QStringLiteral("-o"), pdf, document});
@@ -118,14 +130,37 @@
     const bool running = batch.state() == QProcess::Running;
     batch.kill();
     batch.waitForFinished();
-    return running ? kTimedOut : kFailed;
+    ++(running ? runs.Timeouts : runs.Failures);
+    return;
   }
   if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0 || !QFileInfo::exists(pdf)) {
     qWarning("glabels-3-batch failed (exit status %d, code %d): %s", int(batch.exitStatus()), batch.exitCode(),
              batch.readAll().right(500).constData());
-    return kFailed;
-  }
-  return double(timer.nsecsElapsed()) * 1e-9;
+    ++runs.Failures;
+    return;
+  }
+  runs.Seconds.push_back(watch.Seconds());
+}
+
+// One round of our side, its time: printed into a folder of its own, which is removed once its
+// PDFs are copied to the folder that keeps them (when one is named).
+double RunOurs(const QTemporaryDir& dir, const QString& csv, int rows, int round) {
+  const QString folder = dir.filePath(QStringLiteral("ours%1").arg(round));
+  QDir().mkpath(folder);
+  const double seconds = PrintOurs(folder, csv);
+  if (const QString keep = qEnvironmentVariable("VEROLANT_BENCH_KEEP_PDF"); !keep.isEmpty())
+    for (const QString& pdf : QDir(folder).entryList({QStringLiteral("*.pdf")}))
+      QFile::copy(QDir(folder).filePath(pdf),
+                  QDir(keep).filePath(QStringLiteral("%1_%2_%3").arg(rows).arg(round).arg(pdf)));
+  QDir(folder).removeRecursively();
+  return seconds;
+}
+
+// One round of glabels' side, entered in runs; its PDF is removed.
+void RunGlabels(const QTemporaryDir& dir, const QString& document, int round, TGlabelsRuns& runs) {
+  const QString pdf = dir.filePath(QStringLiteral("glabels%1.pdf").arg(round));
+  PrintGlabels(document, pdf, runs);
+  QFile::remove(pdf);
 }
 
 void BM_CsvToPdfBesideGlabels(benchmark::State& state) {
@@ -139,51 +174,31 @@
   CsvLabelLayout::WriteCsv(csv, rows);
   const QString document = dir.filePath(QStringLiteral("bench.glabels"));
   CsvLabelLayout::WriteGlabelsDocument(document, csv);
-  std::vector<double> ours, theirs, ratios;
-  int failures = 0, timeouts = 0;
+  std::vector<double> ours, ratios;
+  TGlabelsRuns theirs;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      const auto runOurs = [&] {
-        const QString folder = dir.filePath(QStringLiteral("ours%1").arg(round));
-        QDir().mkpath(folder);
-        ours.push_back(PrintOurs(folder, csv));
-        if (const QString keep = qEnvironmentVariable("VEROLANT_BENCH_KEEP_PDF"); !keep.isEmpty())
-          for (const QString& pdf : QDir(folder).entryList({QStringLiteral("*.pdf")}))
-            QFile::copy(QDir(folder).filePath(pdf),
-                        QDir(keep).filePath(QStringLiteral("%1_%2_%3").arg(rows).arg(round).arg(pdf)));
-        QDir(folder).removeRecursively();
-      };
-      const auto runTheirs = [&] {
-        if (!glabels) return;
-        const QString pdf = dir.filePath(QStringLiteral("glabels%1.pdf").arg(round));
-        const double seconds = PrintGlabels(document, pdf);
-        QFile::remove(pdf);
-        if (seconds == kTimedOut)
-          ++timeouts;
-        else if (seconds < 0)
-          ++failures;
-        else
-          theirs.push_back(seconds);
-      };
-      if (round % 2 == 0) {
-        runOurs();
-        runTheirs();
-      } else {
-        runTheirs();
-        runOurs();
+      // In turns: ours first in the even rounds, glabels first in the odd ones.
+      const bool oursFirst = round % 2 == 0;
+      for (const bool oursNow : {oursFirst, !oursFirst}) {
+        if (oursNow)
+          ours.push_back(RunOurs(dir, csv, rows, round));
+        else if (glabels)
+          RunGlabels(dir, document, round, theirs);
       }
-      if (!theirs.empty() && theirs.size() == ours.size()) ratios.push_back(ours.back() / theirs.back());
+      if (theirs.Seconds.size() == ours.size()) ratios.push_back(ours.back() / theirs.Seconds.back());
     }
-    state.SetIterationTime(MedianSeconds(ours));
-  }
-  state.counters["ours_s"] = MedianSeconds(ours);
-  state.counters["ours_labels/s"] = rows / std::max(MedianSeconds(ours), 1e-9);
+    state.SetIterationTime(Median(ours));
+  }
+  const double oursSeconds = Median(ours);
+  state.counters["ours_s"] = oursSeconds;
+  state.counters["ours_labels/s"] = rows / std::max(oursSeconds, 1e-9);
   state.counters["ours_peakRSS_MiB"] = PeakRssMiBOf(RUSAGE_SELF);
   if (glabels) {
-    state.counters["glabels_s"] = MedianSeconds(theirs);
-    state.counters["glabels_failures"] = failures;
-    state.counters["glabels_timeouts"] = timeouts;
-    state.counters["ours/glabels"] = MedianSeconds(ratios);
+    state.counters["glabels_s"] = Median(theirs.Seconds);
+    state.counters["glabels_failures"] = theirs.Failures;
+    state.counters["glabels_timeouts"] = theirs.Timeouts;
+    state.counters["ours/glabels"] = Median(ratios);
     state.counters["glabels_peakRSS_MiB"] = PeakRssMiBOf(RUSAGE_CHILDREN);
   }
 }
